The pattern bank code states several facts twice or buries them. The 256 that scales the count in the flags word is a bare number in both packing and unpacking. The layout of one record is spelled out inside the loops over the whole bank, with the same error check repeated for each field on reading. Load and save each build their failure message by hand. Please simplify this so that each of these is stated once and a record's writing and reading can be compared side by side. File contents, error codes, messages and list behaviour must stay as they are.

The code here does three jobs that are tangled together: it packs a flags word, it walks the 40 slots of a bank, and it turns an error code into a result with a message. None of them is wrong today. The trouble is that each job is written out at every point of use, so someone changing one copy has to know where the other one is.

The flags word is the smallest case. `kWrapsBit` and `kHalfBeatBit` have names, but the factor for the count is a bare 256 in `flagsWord` and again in `unpackFlags`. The two must agree, because one undoes the other. A third constant next to the two bits, `kCountUnit`, puts the whole layout of the word in one place. Its value is 256 and both functions keep their arithmetic, so the stored format does not move.

The record is the larger case. `writePatternBank` computes the word, checks it against `INT16_MAX`, writes the name line, builds the line of steps and appends the word, all inside its loop over the slots. `readPatternBank` does the reverse inside its own loop. Each function therefore mixes what a record looks like with what happens to the bank as a whole, such as clearing `bytes` or counting `slotsRead`.

I want a pair of file-local functions, `writeRecord` and `readRecord`, that stand next to each other at the top and know one `BackingPattern` each. The bank functions then keep only the bank's concerns. On writing, that is the loop, the clearing of `bytes` on failure and the final assignment. On reading, it is the loop and the increment of `slotsRead` after a complete record. Both bank functions keep their signatures, since the benchmarks, the fuzz properties and the tests call them directly.

Reading also repeats one statement shape four times: declare `rc`, compare it with `platform::kOk`, return it. In `readRecord` I carry a single `rc` through the name, the steps and the word, and make each further read only while `rc` is still `kOk`. One return before `skipRestOfLine` then covers all three kinds of read. The guard matters, because after a failed read the reader's position is unspecified, so no later field may be attempted.

A consequence of that shape is that the loop over `steps` runs to its end even after a failure, doing nothing but the comparison. With 96 steps and one failing record at most per load, this costs nothing worth a separate exit. I considered a macro for the repeated check instead, but it would hide a return inside an expression and leave the record layout buried in the bank loop, which is the more important half of the problem.

Partial reads need care. Today a record that fails midway keeps the name and the steps read so far, because they are read straight into the slot. `readRecord` takes the slot by reference and also reads straight into it, so that stays true. Reading into a temporary pattern and assigning it on success would look tidy, but it would drop the partial record, which is a documented result of the function. I avoid it for that reason.

A concrete case on the write side is a pattern with count 4 and `wrapsAround` set. `flagsWord` gives 4 × 256 + 64, which is 1088, before and after. With count 128 the word is 32768, which is greater than `INT16_MAX`. At present the loop clears `bytes` and returns `kOverflow` on the spot. In the new form `writeRecord` returns `kOverflow` before it writes anything of that record, and `writePatternBank` clears `bytes` and passes the code on. The caller gets the same code and the same empty string.

On the read side, suppose the first record is good and the second has the flags word -256. Dividing by 256 gives -1, so `unpackFlags` returns `kOverflow` and leaves the count and the flags of that slot alone. Today the loop returns that code before `++slotsRead`, so `slotsRead` is 1. With `readRecord`, the code from `unpackFlags` is its return value, the loop again returns before the increment, and `slotsRead` is again 1. A word of -255 still truncates to a count of 0 and is accepted, as the comment there says.

The third repetition is the result. `loadBank` and `SavePatternBank` both keep a `PatternFileResult` open while they work, assign its `code` step by step, and then fill in `message` if it is not ok. The two blocks differ only in the `FileOperation`. I prefer a plain `ErrorCode` while the work runs and a small function, `resultOf`, that takes the operation and the code and builds the finished result. A success still has an empty message, because the text is requested only when `ok()` is false.

The order of steps in these two functions has to hold. In `loadBank`, `opened` must run before slot 0 gets `kNoBackingName`, since the list shows the names as the file holds them. It must also run after a failed parse, but not when the file could not be read at all. I leave that sequence as it stands. In `SavePatternBank` I build the result before the list is refilled, just where the message is made today, so a failed save still goes on to refresh the list.

I do not try to remove the `opened` callback from `loadBank`. The obvious alternative is to return `slotsRead` and let the two `LoadPatternBank` overloads fill their lists afterwards. By then slot 0 is already renamed, so a file with another name or an empty name in slot 0 would give a different row. The callback exists for a reason, and replacing it would change what is listed. The overloads therefore need no change, and neither do the window, the pattern editor and the command-line renderer that use these functions.

Nothing outside this code has to follow. The new functions are internal to it, the ones that other code calls keep their names and parameters, and the comments on the flags word's trailing text and on slot 0's listed name remain true, so they move or stay with the code they describe. I add short comments that say which failures each record function reports, because that is now a boundary between two functions.

Tests should pin the observable edges rather than the new helpers. Useful checks are that count 127 is written and count 128 gives `kOverflow` with empty bytes; that a bank survives writing and reading unchanged; that input ending in the middle of the steps keeps the fields read and does not count the record; and that text after the flags word is skipped. A failed load and a failed save should each carry their own message. Existing tests probably cover much of this, and they should pass without being touched.

@@ -10,8 +10,42 @@
 namespace kov::patterns {
 namespace {
 
+// The layout of the flags word: the count in units of 256, above two bits.
+constexpr int kCountUnit = 256;
 constexpr int kWrapsBit = 64;
 constexpr int kHalfBeatBit = 128;
+
+// Writes one record: the name line, then the line of the steps and the flags
+// word. kOverflow, with nothing written, if the count does not fit the word.
+platform::ErrorCode writeRecord(platform::TextWriter& out, const BackingPattern& pattern) {
+  const int word = flagsWord(pattern);
+  if (word > INT16_MAX) return platform::kOverflow;
+  out.writeLine(pattern.name);
+  std::string line;
+  line.reserve(kSteps * 6 + 8);
+  for (uint8_t step : pattern.steps) {
+    platform::appendPrintForm(line, step);
+    line += ',';
+  }
+  platform::appendPrintForm(line, word);
+  out.writeLine(line);
+  return platform::kOk;
+}
+
+// Reads what writeRecord writes. Nothing more is read after the first
+// failure, whose code is returned; `pattern` keeps what was read before it.
+platform::ErrorCode readRecord(platform::TextReader& in, BackingPattern& pattern) {
+  platform::ErrorCode rc = in.readLine(pattern.name);
+  for (uint8_t& step : pattern.steps) {
+    if (rc == platform::kOk) rc = in.readByte(step);
+  }
+  int16_t word = 0;
+  if (rc == platform::kOk) rc = in.readInt16(word);
+  if (rc != platform::kOk) return rc;
+  // Whatever follows the flags word on its line goes with it.
+  in.skipRestOfLine();
+  return unpackFlags(word, pattern);
+}
 
 }  // namespace
 
@@ -30,13 +64,13 @@
 }
 
 int flagsWord(const BackingPattern& pattern) {
-  return pattern.count * 256 + (pattern.wrapsAround ? kWrapsBit : 0) +
+  return pattern.count * kCountUnit + (pattern.wrapsAround ? kWrapsBit : 0) +
          (pattern.halfBeatAhead ? kHalfBeatBit : 0);
 }
 
 platform::ErrorCode unpackFlags(int16_t word, BackingPattern& pattern) {
   // Whole-number division truncates towards zero, so -255..-1 still give 0.
-  int count = word / 256;
+  int count = word / kCountUnit;
   if (count < 0) return platform::kOverflow;
   auto bits = static_cast<uint16_t>(word);
   pattern.count = static_cast<uint8_t>(count);
@@ -48,20 +82,10 @@
 platform::ErrorCode writePatternBank(const PatternBank& bank, std::string& bytes) {
   platform::TextWriter out;
   for (const BackingPattern& pattern : bank.slots) {
-    int word = flagsWord(pattern);
-    if (word > INT16_MAX) {
+    if (const platform::ErrorCode rc = writeRecord(out, pattern); rc != platform::kOk) {
       bytes.clear();
-      return platform::kOverflow;
+      return rc;
     }
-    out.writeLine(pattern.name);
-    std::string line;
-    line.reserve(kSteps * 6 + 8);
-    for (uint8_t step : pattern.steps) {
-      platform::appendPrintForm(line, step);
-      line += ',';
-    }
-    platform::appendPrintForm(line, word);
-    out.writeLine(line);
   }
   bytes = out.bytes();
   return platform::kOk;
@@ -72,15 +96,7 @@
   slotsRead = 0;
   platform::TextReader in(std::move(bytes));
   for (BackingPattern& pattern : bank.slots) {
-    if (const platform::ErrorCode rc = in.readLine(pattern.name); rc != platform::kOk) return rc;
-    for (uint8_t& step : pattern.steps) {
-      if (const platform::ErrorCode rc = in.readByte(step); rc != platform::kOk) return rc;
-    }
-    int16_t word = 0;
-    if (const platform::ErrorCode rc = in.readInt16(word); rc != platform::kOk) return rc;
-    // Whatever follows the flags word on its line goes with it.
-    in.skipRestOfLine();
-    if (const platform::ErrorCode rc = unpackFlags(word, pattern); rc != platform::kOk) return rc;
+    if (const platform::ErrorCode rc = readRecord(in, pattern); rc != platform::kOk) return rc;
     ++slotsRead;
   }
   return platform::kOk;
@@ -94,25 +110,29 @@
 
 namespace {
 
+// What the caller gets for an operation that ended with `code`: the code
+// and, for a failure, the message to show.
+PatternFileResult resultOf(platform::FileOperation operation, platform::ErrorCode code) {
+  PatternFileResult result;
+  result.code = code;
+  if (!result.ok()) result.message = platform::fileFailureMessage({operation, code});
+  return result;
+}
+
 // Reads the bank file; `opened` is called with the number of slots read
 // when the file could be opened, good or not.
 template <class Opened>
 PatternFileResult loadBank(PatternBank& bank, const std::string& path, Opened opened) {
-  PatternFileResult result;
   std::string bytes;
-  result.code = platform::readWholeFile(path, bytes);
-  if (result.code == platform::kOk) {
+  platform::ErrorCode code = platform::readWholeFile(path, bytes);
+  if (code == platform::kOk) {
     int slotsRead = 0;
-    result.code = readPatternBank(std::move(bytes), bank, slotsRead);
+    code = readPatternBank(std::move(bytes), bank, slotsRead);
     // The list shows the names as the file holds them, slot 0's included.
     opened(slotsRead);
   }
   bank.slots[0].name = kNoBackingName;
-  if (!result.ok()) {
-    result.message =
-        platform::fileFailureMessage({platform::FileOperation::kLoadPatternBank, result.code});
-  }
-  return result;
+  return resultOf(platform::FileOperation::kLoadPatternBank, code);
 }
 
 }  // namespace
@@ -136,14 +156,10 @@
   int selected = list.selectedIndex();
   int selectedSlot = selected >= 0 ? list.rowData(selected) : -1;
 
-  PatternFileResult result;
   std::string bytes;
-  result.code = writePatternBank(bank, bytes);
-  if (result.ok()) result.code = platform::writeFileAtomic(path, bytes);
-  if (!result.ok()) {
-    result.message =
-        platform::fileFailureMessage({platform::FileOperation::kSavePatternBank, result.code});
-  }
+  platform::ErrorCode code = writePatternBank(bank, bytes);
+  if (code == platform::kOk) code = platform::writeFileAtomic(path, bytes);
+  PatternFileResult result = resultOf(platform::FileOperation::kSavePatternBank, code);
 
   // The list follows the bank even when the file could not be replaced: the
   // bank is what the player uses, and the next good save writes it whole.
